The enemy base sheet can give a level camps that train enemies and still set ConstructHP to 0, and the bake accepts it. Those camps would have no health in battle. Such a row should fail the bake with a message naming ConstructHP. Levels without any camp may keep 0.

The loop over the enemy sheet pushes row.Decimal("ConstructHP") straight into hp, and Decimal's default lower bound is 0, so a zero is a legal cell. The five IndexConstruct columns are then read independently, each accepting -1 up to kinds - 1. Nothing relates the two, although BaseFields already refuses a zero BaseHP. In battle a camp with zero health probably falls at once or never works, and the designer gets no hint of it from the bake.

I can't simply demand a positive ConstructHP everywhere. An index of -1 most likely means that no camp stands there, so a level with -1 in all five columns has no use for the health, and 0 is a natural value to write. The rule therefore has to wait until the five indexes are read and apply only if at least one of them is 0 or more. The test for zero is the same one BaseFields makes, so I put it in a small helper, AboveZero, that takes the column name and builds the message from it. For BaseHP the text is still "BaseHP must be above 0". Marking ConstructHP as Positive in the shared list would not work, because that list is also read for the own base and knows nothing about camps.

Take a row with ConstructHP 0, IndexConstruct1 at 2 on a map with 4 kinds, and the other four at -1. Today it bakes "0" into hp without complaint; with the check it fails with "ConstructHP must be above 0". The same row with all five indexes at -1 bakes "0" both before and after. The comparison uses the fixed-point value, so 0.000005, which rounds to a raw value of 0, is refused as well when a camp exists, just as it already is for BaseHP.

An index out of range is still reported before the health, since the check runs after the five reads. Tests should pin down the failing row, the row without camps that keeps 0, and a camp of kind 0, because 0 is a valid index and must count as a camp. The existing enemy sheet still has to be checked for rows that break the new rule.

@@ -24,6 +24,11 @@
                                    {"WallAttackRange", "WallAttackRange", false},
                                    {"WallAttackSpeed", "WallAttackSpeed", false}};
 
+// Fails the row when the column's value is 0 in the simulation's fixed-point numbers.
+void AboveZero(const SheetRow& row, const std::string& column) {
+  if (row.Fixed(column) == Sim::Fixed::FromInt(0)) row.Fail(column + " must be above 0");
+}
+
 // Turns the sheet on its side: each field gets one array whose entry i comes from row i. Callers
 // run LevelsInOrder first, which is what makes that index the level. Values stay as the text typed
 // in the sheet: BaseHP cells 100 and 150.5 become "HP": ["100", "150.5"].
@@ -32,8 +37,7 @@
   for (const auto& list : BaseLists) {
     nlohmann::json values = nlohmann::json::array();
     for (const SheetRow& row : sheet.Rows()) {
-      // The message can name BaseHP outright because that is the only list marked Positive.
-      if (list.Positive && row.Fixed(list.Column) == Sim::Fixed::FromInt(0)) row.Fail("BaseHP must be above 0");
+      if (list.Positive) AboveZero(row, list.Column);
       values.push_back(row.Decimal(list.Column));
     }
     fields[list.Field] = values;
@@ -91,8 +95,15 @@
     hp.push_back(row.Decimal("ConstructHP"));
     triggers.push_back(row.Int("WallTrigger", 0, 1000000));
     nlohmann::json indexes = nlohmann::json::array();
+    bool camps = false;
     // With 4 kinds on the map, each of the five columns accepts -1 to 3.
-    for (int i = 1; i <= 5; ++i) indexes.push_back(row.Int("IndexConstruct" + std::to_string(i), -1, kinds - 1));
+    for (int i = 1; i <= 5; ++i) {
+      const int kind = row.Int("IndexConstruct" + std::to_string(i), -1, kinds - 1);
+      if (kind >= 0) camps = true;
+      indexes.push_back(kind);
+    }
+    // A level whose indexes are all -1 has no use for the health and may leave it at 0.
+    if (camps) AboveZero(row, "ConstructHP");
     constructs.push_back({{"IndexConstructs", indexes}});
   }
   fields["HPCounstruct"] = hp;
